The coverage tests build a top-level row with at most its first two identifier lists, so nothing checks that entities a top-level row measured for width or height count as associated. If those lists were skipped, the status bar would under-report the drawing. Make such rows as easy to build as today's, and pin both the identifiers collected and the resulting count.

The helper `Row` takes an identifier, a drawing name, `list1` and an optional `list2`, and leaves `list3` and `list4` of the `QuantityRow` empty. The top-level row `beam` is built as `Row(1, "A", {1, 2}, {2, 3})`, so it says nothing about the other two lists. The contract of `AssociatedIdentifiers` promises identifiers from lists 1 to 4 of the matching top-level rows as well as of their children. An implementation that read `list3` and `list4` only from children would break that promise without a top-level case to expose it.

I extend `Row` with two more defaulted parameters, `list3` and `list4`, moved into the row exactly as the first two are. Assigning the fields on the returned pointer would also work, but each test row would then need a named variable and extra statements. A separate helper for four-list rows would duplicate `Row` for no gain. Because the new parameters come last and default to empty, `Row(1, "A", {1, 2}, {2, 3})` still builds the same row. The description at the top of the file says "its first two lists", which stops being true, so it has to follow.

The new test gives row 1 of drawing A one distinct identifier per list, 40, 30, 20 and 10, and puts 11 in all four. The descending order means that plain concatenation cannot pass, and the repeated 11 checks that duplicates are dropped across lists. Row 3 has only 5 in `list3`, so a row whose first two lists are empty must still contribute. The expected result is 5, 10, 11, 20, 30, 40. If `list4` of a top-level row were ignored, 10 would be missing while 11 would survive through the other lists, so the failure would point at the skipped list.

Row 2 belongs to a drawing named A1 and holds 50 and 60 in its third and fourth lists. The header asks for an equal drawing name, so a prefix comparison would wrongly bring those two identifiers into the result for A. Asking for A1 must return just 50 and 60, which also shows that these lists are read for a row with nothing in its first two.

Finally, I carry the list for A into `CountCoverage`, since the count is what the user ends up seeing. The drawing holds four lines with identifiers 5, 10, 20 and 50. Lines are countable, so the total is 4. Identifiers 5, 10 and 20 are associated and 50 is not, which gives 3. Without `list4` the count would be 2, and without `list3` as well it would be 0. Identifiers 11, 30 and 40 match no entity and must not raise either number. None of this needs a change in the program, because every expectation follows from the documented behaviour.

@@ -2,7 +2,7 @@
  * Tests drawing coverage. CoverageText formats how many entities are associated out of a total
  * into a GBK message. AssociatedIdentifiers collects the entity identifiers that a drawing's
  * quantity rows and their children point to, and CountCoverage counts a drawing's entities against
- * that list. Row builds a shared QuantityRow with an identifier, a drawing name and its first two
+ * that list. Row builds a shared QuantityRow with an identifier, a drawing name and up to four
  * lists.
  */
 #include <gtest/gtest.h>
@@ -20,12 +20,15 @@
 namespace {
 
 QuantityRowPtr Row(std::int32_t identifier, std::string drawingName,
-                   std::vector<std::int32_t> list1, std::vector<std::int32_t> list2 = {}) {
+                   std::vector<std::int32_t> list1, std::vector<std::int32_t> list2 = {},
+                   std::vector<std::int32_t> list3 = {}, std::vector<std::int32_t> list4 = {}) {
     auto row = std::make_shared<QuantityRow>();
     row->identifier = identifier;
     row->drawingName = std::move(drawingName);
     row->list1 = std::move(list1);
     row->list2 = std::move(list2);
+    row->list3 = std::move(list3);
+    row->list4 = std::move(list4);
     return row;
 }
 
@@ -44,6 +47,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GbkToUtf8(CoverageText(c.count)), c.utf8);
     }
+}
+
+TEST(DrawingCoverage, TopLevelRowsContributeAllFourLists) {
+    QuantityRowMap rows;
+    // One identifier of its own in each list, and 11 in all of them.
+    rows.SetAt(1, Row(1, "A", {40, 11}, {30, 11}, {20, 11}, {10, 11}));
+    rows.SetAt(2, Row(2, "A1", {}, {}, {50}, {60}));  // the name only starts with A
+    rows.SetAt(3, Row(3, "A", {}, {}, {5}));          // nothing in the first two lists
+
+    const std::vector<std::int32_t> associated = AssociatedIdentifiers(rows, "A");
+    EXPECT_EQ(associated, (std::vector<std::int32_t>{5, 10, 11, 20, 30, 40}));
+    EXPECT_EQ(AssociatedIdentifiers(rows, "A1"), (std::vector<std::int32_t>{50, 60}));
+
+    // 5 and 20 come from list3, 10 from list4; 50 belongs to the other drawing's row.
+    CCadDrawing drawing;
+    for (int identifier : {5, 10, 20, 50}) {
+        CCadEntity entity = MakeEntity<CCadRecord>(kCadLine);
+        entity.record->identifier = identifier;
+        drawing.AddEntity(entity);
+    }
+    const CoverageCount count = CountCoverage(drawing, associated);
+    EXPECT_EQ(count.total, 4u);
+    EXPECT_EQ(count.associated, 3u);
 }
 
 TEST(DrawingCoverage, CountsTheListsOfTheDrawingsRowsAndTheirChildrenOnce) {
